In the conversion of mixed sums to 16-bit frames, the AVX2, AVX-512 and plain C++ forms each spell out the same steps twice, once for the left channel and once for the right: read the sums, add the rounding, clear them. The rounding value is also written out separately in three places. A correction to one channel or one form can easily miss the others, and the forms must give identical frames. Please remove this repetition so that each form states those steps once and the rounding has a single definition. Output, clearing and the function's interface must stay exactly as they are.

The conversion takes two arrays of 64-bit sums, rounds each sum, shifts it down by `MIX_SHIFT`, saturates it to 16 bits and leaves the sum at 0. The AVX2, AVX-512 and plain forms all write the read, the rounding and the clearing once for left and once for right. In `to_16_bits_avx2`, for example, `l` and `r` get the same cast, the same load and add, and the same store of `zero`. The two channels really differ only in the final shift: left goes down by `MIX_SHIFT` into the low half of a lane, while right goes up by `32 - MIX_SHIFT` into the high half.

The rounding value has the same problem across forms. The expression `int64_t{1} << (MIX_SHIFT - 1)` appears in the AVX2 code, in the AVX-512 code, and again as the local `half` in `to_16_bits`. The three must agree, because the comment on `MixUnits` promises the same frames whichever units are used. `half` is also the name of the vector array in the AVX2 loop, where it means something else. I want one constant, `MIX_HALF`, directly under `MIX_SHIFT`, since it is derived from it.

For the repeated steps, I give each form a small helper that takes one channel's sums, leaves them at 0 and returns what the caller needs. In the vector forms that is the rounded 64-bit value before any shift, because the shift is where left and right part ways. Returning shifted values would need a second variant or a parameter for the direction. In the plain form both channels are handled identically to the end, so its helper can return the finished `int16_t`, clamping included.

A single template covering every width would remove still more text, but it would have to wrap each intrinsic, and the AVX-512 form needs a mask that the AVX2 form lacks. That costs more than it saves. I also make the two vector helpers functions rather than lambdas, because I do not want to rely on a lambda taking over the `target` attribute of its enclosing function. They carry the same target as their callers plus `always_inline`, a combination the AVX-512 code already uses, so the loops should not gain calls. The SSE2 code already has `low_words`, which takes a pointer to the sums of either channel, so only its rounding constant changes.

One ordering detail does change. Today the AVX2, AVX-512 and plain code read both channels before clearing either; with the helpers, left is read and cleared before right is read. That could matter only if the two arrays overlapped. The card passes pointers into `acc_left` and `acc_right`, which are separate buffers, and the mix test passes separate `left` and `right` data, so the result is the same.

The AVX-512 masks need care. The load is a zeroing masked load and the store is masked as well, so sums outside the mask are neither read nor cleared. The helper therefore takes the mask and uses it for both operations. If it dropped the mask on the store, it would wipe sums beyond the requested frames, which the header says are not touched.

Values at the rounding boundary show that the arithmetic is unchanged. A sum of 536870912, which is 2^29, becomes 2^30 after the rounding is added and gives 1, both under the present lines and under the new ones; 536870911 gives 0 in both. On the negative side, -536870912 gives 0 and -536870913 gives -1. A sum of 40000 × 2^30 shifts down to 40000 and is limited to 32767 as before, by `std::clamp` in the plain loop and by the saturating pack in the vector forms.

A test should pin those boundary values on both channels, with different data on left and right so that a swapped channel is noticed. It should run them for each of the units the host has and compare the frames. It should also check that converted sums end at 0 and that sums just past `frames` keep their values, using a frame count that is not a multiple of 16 so that the masked path is exercised. None of these expectations differs from what holds today.

@@ -10,30 +10,32 @@
 namespace {
 
 constexpr int MIX_SHIFT = 30;
+// Half a unit of the shifted value: added to a sum first, it makes the shift round.
+constexpr int64_t MIX_HALF = int64_t{1} << (MIX_SHIFT - 1);
 
 // 32 voices of at most 2^15 × 2^28 sum to less than 2^48, so a mixed value shifted down
 // fits 32 bits with room to spare, and the low 32 bits of a logical shift are those of the
 // arithmetic one; the vector units do that shift and the saturating pack to 16 bits four
 // (SSE2), eight (AVX2) or sixteen (AVX-512) frames at a time.
 #if TAVREL_HOST_AVX2
+// Four sums of one channel with MIX_HALF added, not yet shifted; they are left at 0.
+__attribute__((target("avx2"), always_inline)) inline __m256i take_rounded_avx2(int64_t* sums) {
+  __m256i* p = reinterpret_cast<__m256i*>(sums);
+  const __m256i rounded = _mm256_add_epi64(_mm256_loadu_si256(p), _mm256_set1_epi64x(MIX_HALF));
+  _mm256_storeu_si256(p, _mm256_setzero_si256());
+  return rounded;
+}
+
 __attribute__((target("avx2"))) int to_16_bits_avx2(int64_t* left, int64_t* right, int16_t* out,
                                                     int frames) {
-  const __m256i round = _mm256_set1_epi64x(int64_t{1} << (MIX_SHIFT - 1));
-  const __m256i zero = _mm256_setzero_si256();
   int i = 0;
   for (; i + 8 <= frames; i += 8) {
     __m256i half[2];
     for (int k = 0; k < 2; ++k) {
-      __m256i* l = reinterpret_cast<__m256i*>(left + i + 4 * k);
-      __m256i* r = reinterpret_cast<__m256i*>(right + i + 4 * k);
       // The left sums shifted down hold their 32 bits in the low half of each 64-bit lane;
       // the right ones shifted up by 32 - MIX_SHIFT hold the same bits in the high half.
-      const __m256i lw =
-          _mm256_srli_epi64(_mm256_add_epi64(_mm256_loadu_si256(l), round), MIX_SHIFT);
-      const __m256i rw =
-          _mm256_slli_epi64(_mm256_add_epi64(_mm256_loadu_si256(r), round), 32 - MIX_SHIFT);
-      _mm256_storeu_si256(l, zero);
-      _mm256_storeu_si256(r, zero);
+      const __m256i lw = _mm256_srli_epi64(take_rounded_avx2(left + i + 4 * k), MIX_SHIFT);
+      const __m256i rw = _mm256_slli_epi64(take_rounded_avx2(right + i + 4 * k), 32 - MIX_SHIFT);
       // Frames 4k..4k+3 as (left, right) 32-bit pairs, in order.
       half[k] = _mm256_blend_epi32(lw, rw, 0xAA);
     }
@@ -46,25 +48,27 @@
 #endif
 
 #if TAVREL_HOST_AVX512
+// The same for the sums of eight that `mask` selects; the others are not touched.
+__attribute__((target(TAVREL_AVX512_TARGET), always_inline)) inline __m512i take_rounded_avx512(
+    int64_t* sums, __mmask8 mask) {
+  const __m512i rounded =
+      _mm512_add_epi64(_mm512_maskz_loadu_epi64(mask, sums), _mm512_set1_epi64(MIX_HALF));
+  _mm512_mask_storeu_epi64(sums, mask, _mm512_setzero_si512());
+  return rounded;
+}
+
 // Sixteen frames a step, the last few under masks: the frames after them are not touched.
 // `low` and `high` mask the sums of frames 0..7 and 8..15, `words` the 16-bit halves out.
 __attribute__((target(TAVREL_AVX512_TARGET), always_inline)) inline void to_16_bits_avx512(
     int64_t* left, int64_t* right, int16_t* out, __mmask8 low, __mmask8 high, __mmask32 words) {
-  const __m512i round = _mm512_set1_epi64(int64_t{1} << (MIX_SHIFT - 1));
-  const __m512i zero = _mm512_setzero_si512();
   const __mmask8 masks[2] = {low, high};
   __m512i pairs[2];
   for (int k = 0; k < 2; ++k) {
-    int64_t* l = left + 8 * k;
-    int64_t* r = right + 8 * k;
     // As in the AVX2 form: the left value in the low half of each 64-bit lane, the right
     // in the high half.
-    const __m512i lw = _mm512_srli_epi64(
-        _mm512_add_epi64(_mm512_maskz_loadu_epi64(masks[k], l), round), MIX_SHIFT);
-    const __m512i rw = _mm512_slli_epi64(
-        _mm512_add_epi64(_mm512_maskz_loadu_epi64(masks[k], r), round), 32 - MIX_SHIFT);
-    _mm512_mask_storeu_epi64(l, masks[k], zero);
-    _mm512_mask_storeu_epi64(r, masks[k], zero);
+    const __m512i lw = _mm512_srli_epi64(take_rounded_avx512(left + 8 * k, masks[k]), MIX_SHIFT);
+    const __m512i rw =
+        _mm512_slli_epi64(take_rounded_avx512(right + 8 * k, masks[k]), 32 - MIX_SHIFT);
     // Frames 8k..8k+7 as (left, right) 32-bit pairs, in order.
     pairs[k] = _mm512_mask_blend_epi32(0xAAAA, lw, rw);
   }
@@ -94,7 +98,6 @@
 }  // namespace
 
 void to_16_bits(int64_t* left, int64_t* right, int16_t* out, int frames, MixUnits units) {
-  constexpr int64_t half = int64_t{1} << (MIX_SHIFT - 1);
   int i = 0;
 #if TAVREL_HOST_AVX512
   if (units == MixUnits::AVX512) {
@@ -107,7 +110,7 @@
 #endif
 #if defined(__SSE2__)
   // Every x86-64 host has SSE2: the plain form takes four frames at a time with it too.
-  const __m128i round = _mm_set1_epi64x(half);
+  const __m128i round = _mm_set1_epi64x(MIX_HALF);
   auto low_words = [&](int64_t* from) {
     __m128i* p = reinterpret_cast<__m128i*>(from);
     const __m128i x = _mm_loadu_si128(p);
@@ -122,13 +125,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(a, b));
   }
 #endif
+  // One sum rounded, shifted down and clipped; it is left at 0.
+  auto take_word = [](int64_t& sum) {
+    const int64_t word = (sum + MIX_HALF) >> MIX_SHIFT;
+    sum = 0;
+    return static_cast<int16_t>(std::clamp<int64_t>(word, INT16_MIN, INT16_MAX));
+  };
   for (; i < frames; ++i) {
-    const int64_t l = (left[i] + half) >> MIX_SHIFT;
-    const int64_t r = (right[i] + half) >> MIX_SHIFT;
-    left[i] = 0;
-    right[i] = 0;
-    out[2 * i] = static_cast<int16_t>(std::clamp<int64_t>(l, INT16_MIN, INT16_MAX));
-    out[2 * i + 1] = static_cast<int16_t>(std::clamp<int64_t>(r, INT16_MIN, INT16_MAX));
+    out[2 * i] = take_word(left[i]);
+    out[2 * i + 1] = take_word(right[i]);
   }
 }
 
